When one thread has several help instances, each associated with its own frame, F1 and the Help buttons always go to the newest instance, so a user working in an older frame gets help from the wrong library or an error. A request should go to the instance whose frame the active window belongs to, including through a dialog's owner. Where no frame claims the window, prefer an instance whose help table knows it. WinQueryHelpInstance should follow the same rule: the nearest associated window wins, and owned dialogs find their frame's instance. Help in programs with a single instance must stay as it is.

The help hook picks its instance with ofThisThread, which walks the list from the newest instance back and returns the first one that was created on the calling thread and has a nonzero assoc. Nothing about the window the user is working in enters that choice. With one instance per thread this is harmless, because there is only one candidate. With two instances on a thread, the older one can never answer a request while the newer one is associated.

Take an instance A associated with a frame of id 100, and an instance B, created later on the same thread, associated with a frame of id 200. The user highlights menu item 3 in frame 100 and presses F1. The hook receives mode HLPM_MENU, topic 3 and subTopic 100. Today ofThisThread returns B, and helpFor is called on B with window 100 and item 3. B's help table probably has no entry for window 100, so the request ends in an error sent to the wrong application window. If B happens to use the same id, the user gets a panel about something else, which is worse.

WinQueryHelpInstance has a related flaw. Its outer loop runs over the instances and its inner loop over the parents of hwnd, so the newest instance wins over the whole chain. If a control sits in an inner window associated with an older instance, and the outer frame is associated with a newer one, the function returns the newer one. The comment above it even says so. Anyone asking for the instance of a window expects the closest association to count.

The same function also stops at HWND_DESKTOP and looks at parents only. A dialog is normally a child of the desktop that is merely owned by the frame. For a button in such a dialog, the walk visits the button and the dialog, reaches HWND_DESKTOP, and returns 0, although the dialog clearly belongs to a program with help. Both problems come down to one missing idea: what a window belongs to, in order of closeness.

So I compute that order once, in a function windowChain, and let both lookups use it. It starts at the window and climbs through the parents. When the parent is not an ordinary window, meaning it is 0, HWND_DESKTOP or HWND_OBJECT, it continues with the owner instead. For the button above, the chain is the button, the dialog and then the owning frame. I take the owner only at the top level because a child control's owner is usually its parent anyway, and the parent is the more dependable relation there.

A chain that follows owners as well as parents could in principle run in a circle if windows are relinked in odd ways. I therefore stop as soon as a handle is already in the chain. The chains are a handful of entries long, so a linear std::find costs nothing noticeable, and the loop is certain to end. That matters for code running inside a hook, where an endless loop would freeze the program.

On top of the chain, nearestInstance puts the windows in the outer loop and the instances in the inner loop, which is the reverse of today's nesting in WinQueryHelpInstance. The nearest associated window therefore decides, and age only breaks a tie between instances associated with the same window. In that tie the newest still wins, as it does now. An unassociated instance has an assoc of 0 and can never match, because the chain holds no zero handle.

The hook is given ids and not a window handle, so I need a handle to start from. Ids cannot tell two frames apart when both use the same one. WinQueryActiveWindow(HWND_DESKTOP) gives the active window, and that is the frame, dialog or message box in which the user asks for help. Storing an instance handle per hook registration would be an alternative, but every instance registers the same helpHook function and the hook signature carries no user data, so that route leads nowhere.

Some windows belong to no associated frame, for example a message box opened without an owner. Today the newest instance takes those requests, and I keep that as the last resort. Before it, though, I prefer the newest instance whose windows map has an entry for the requested window id. If window 300 is only in A's table, the request now goes to A instead of ending at B without a match. If no table knows the id, B still gets the request, exactly as before.

The help window itself can be active when F1 is pressed. It is not an application window, so the chain may find nothing useful for it. I compare the active handle with each candidate's window.frame() and return that instance directly, so the request stays with the instance whose help is on screen. This comparison comes only after the thread check, because the frame handle of another thread's help window is probably changed by that thread without the lock.

Thread limits stay as they are. The hook considers only instances created on the calling thread, so nearestInstance takes a flag for that. WinQueryHelpInstance passes false and goes on considering every thread's instances, as it does now. If the active window belongs to another thread's frame, nothing on this thread matches through the chain and the fallback applies, so a request that is answered today is still answered.

Locking improves along the way. WinQueryHelpInstance currently calls WinQueryWindow while it holds mu, which ties the help manager's lock to whatever the window system does internally. With the chain built first, the lock covers only the comparison against the list. The comment on mu can then state this rule plainly. The note in WinCreateHelpInstance also needs new wording, since the thread no longer decides the match alone, and the comment on assoc must name the new lookup.

For a program with one associated instance, the hook's result cannot change: the chain match, the table preference and the fallback all end at the same object, and helpFor gets the same window and item ids. The installer works this way, with one instance associated with its frame window. The one visible difference for such a program is that WinQueryHelpInstance answers for a dialog owned by the frame where it gave 0 before. For the client window inside the frame, the answer stays the same.

Tests should create two instances on one thread with two frames and check that F1 in the older frame shows a panel from the older library, and the reverse for the newer frame. A dialog owned by the older frame should behave like that frame, and an unowned one should reach the instance whose table lists its id. For WinQueryHelpInstance, I want one case with nested associations where the older instance is nearer, one with a control in an owned dialog, and one with an unrelated window that still gives 0.

@@ -45,7 +45,7 @@
     std::map<USHORT, std::map<USHORT, USHORT>> subTables;    // item id -> panel
     std::string windowTitle;
     bool showPanelId = false;
-    // Zero until WinAssociateHelpInstance sets it; until then ofThisThread passes the instance
+    // Zero until WinAssociateHelpInstance sets it; until then forRequest passes the instance
     // over and F1 does not reach it.
     HWND assoc = 0;
     HelpWindow window;
@@ -53,7 +53,8 @@
 
 // Guards the list of instances. The lookups copy out a shared_ptr and let go of the lock before
 // the caller acts on it, because a std::mutex must not be locked again by the thread that holds
-// it.
+// it. The relations between windows are queried before the lock is taken, so that no call into the
+// window system runs under it.
 std::mutex mu;
 std::vector<std::shared_ptr<Instance>> instances;  // in order of creation
 
@@ -64,13 +65,53 @@
     return nullptr;
 }
 
-// The newest associated instance of the calling thread: the one that
-// answers its windows' help requests.
-std::shared_ptr<Instance> ofThisThread() {
+// False for no window and for the two roots every window hangs from.
+bool ordinaryWindow(HWND h) { return h && h != HWND_DESKTOP && h != HWND_OBJECT; }
+
+// hwnd and the windows it belongs to, nearest first: its parents up to the top-level window, then
+// that window's owner and the owner's parents, and so on. A button in a dialog that a frame owns
+// gives the button, the dialog, the frame.
+std::vector<HWND> windowChain(HWND hwnd) {
+    std::vector<HWND> chain;
+    HWND h = hwnd;
+    // A window met a second time ends the walk, so owners that form a circle cannot hang it.
+    while (ordinaryWindow(h) && std::find(chain.begin(), chain.end(), h) == chain.end()) {
+        chain.push_back(h);
+        HWND parent = WinQueryWindow(h, QW_PARENT);
+        h = ordinaryWindow(parent) ? parent : WinQueryWindow(h, QW_OWNER);
+    }
+    return chain;
+}
+
+// The instance associated with the earliest window of the chain; of several associated with the
+// same window, the newest. With ownThread only the calling thread's instances count. The caller
+// holds mu.
+std::shared_ptr<Instance> nearestInstance(const std::vector<HWND>& chain, bool ownThread) {
+    for (HWND h : chain)
+        for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+            if ((*it)->assoc == h && (!ownThread || (*it)->thread == std::this_thread::get_id()))
+                return *it;
+    return nullptr;
+}
+
+// The associated instance of the calling thread that answers a help request made while active is
+// the active window: the one whose help window it is, else the one whose frame it belongs to. A
+// window outside all those frames goes to the newest instance with a help table entry for
+// windowId, else to the newest.
+std::shared_ptr<Instance> forRequest(HWND active, USHORT windowId) {
+    const std::vector<HWND> chain = windowChain(active);
     std::lock_guard lk(mu);
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-        if ((*it)->thread == std::this_thread::get_id() && (*it)->assoc) return *it;
-    return nullptr;
+    std::shared_ptr<Instance> newest;
+    std::shared_ptr<Instance> withEntry;
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        const std::shared_ptr<Instance>& in = *it;
+        if (in->thread != std::this_thread::get_id() || !in->assoc) continue;
+        if (active && in->window.frame() == active) return in;
+        if (!newest) newest = in;
+        if (!withEntry && in->windows.count(windowId)) withEntry = in;
+    }
+    if (std::shared_ptr<Instance> in = nearestInstance(chain, true)) return in;
+    return withEntry ? withEntry : newest;
 }
 
 // Where the help manager talks to the application: the associated frame's
@@ -193,12 +234,13 @@
 // other modes the reverse. FALSE means no associated instance on this thread took the request;
 // TRUE is returned even when the lookup ended in an error message to the application.
 BOOL EXPENTRY helpHook(HAB, SHORT mode, SHORT topic, SHORT subTopic, PRECTL) {
-    std::shared_ptr<Instance> in = ofThisThread();
+    const bool menu = mode == HLPM_MENU;
+    const USHORT windowId = static_cast<USHORT>(menu ? subTopic : topic);
+    const USHORT itemId = static_cast<USHORT>(menu ? topic : subTopic);
+    // Two frames may share an id, so the active window and not the id says whose request it is.
+    std::shared_ptr<Instance> in = forRequest(WinQueryActiveWindow(HWND_DESKTOP), windowId);
     if (!in) return FALSE;
-    if (mode == HLPM_MENU)
-        helpFor(*in, static_cast<USHORT>(subTopic), static_cast<USHORT>(topic), true);
-    else
-        helpFor(*in, static_cast<USHORT>(topic), static_cast<USHORT>(subTopic), true);
+    helpFor(*in, windowId, itemId, true);
     return TRUE;
 }
 
@@ -329,8 +371,8 @@
     }
     in->windowTitle = p->pszHelpWindowTitle ? p->pszHelpWindowTitle : in->lib.title;
     in->showPanelId = p->fShowPanelId != 0;
-    // Help requests are matched to instances by this thread, so the instance has to be created on
-    // the thread whose windows it serves.
+    // A help request reaches only instances of the thread it is made on, so the instance has to be
+    // created on the thread whose windows it serves.
     in->thread = std::this_thread::get_id();
     // A child of HWND_OBJECT is never shown; it exists to receive messages and to give the
     // application a handle.
@@ -389,19 +431,15 @@
     return TRUE;
 }
 
-// Walks from hwnd up through its parents looking for an associated window, so a control inside a
-// frame finds the frame's instance. The newest instance is tried first over the whole chain, so it
-// wins even if an older one is associated with a nearer parent. Unlike ofThisThread, it considers
-// instances of every thread.
+// Walks from hwnd up through its parents and owners to the nearest associated window, so a control
+// inside a frame, or inside a dialog the frame owns, finds the frame's instance. Unlike forRequest,
+// it considers instances of every thread, and it returns 0 when no window of the chain is
+// associated.
 HWND APIENTRY WinQueryHelpInstance(HWND hwnd) {
+    const std::vector<HWND> chain = windowChain(hwnd);
     std::lock_guard lk(mu);
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-        HWND a = (*it)->assoc;
-        if (!a) continue;
-        for (HWND h = hwnd; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT))
-            if (h == a) return (*it)->h;
-    }
-    return 0;
+    std::shared_ptr<Instance> in = nearestInstance(chain, false);
+    return in ? in->h : 0;
 }
 
 }  // extern "C"
